The MIME parsing benchmark can print good figures for work that was not done. The guards around our reader only look for an empty subject, but a missing subject comes back as a placeholder, so they cannot catch a lost body or attachment. A message GMime fails to construct is skipped silently while its time still counts.

For both corpora, show how much content each reader gave and from how many messages. Check that the two 50 MiB messages come back complete. A failed check should be printed, let the remaining figures run, and make the program exit with status 1 instead of aborting.

A throughput figure is only worth something if the work behind it took place. The present guards in this benchmark are meant to ensure that, and the comment "keeps the work" says so, but the conditions they test cannot reveal the failures that matter.

ParseAll aborts when Subject and TextBody are both empty. The parsed message's Subject is documented as "(无主题)" when the header is empty or absent, so Subject is not empty even for a message that gave nothing. The left side of the && is therefore false for every message, and the right side is never evaluated. The guard is dead code.

Large has the same flaw with a simpler condition: it aborts only if Subject is empty. Its input begins with "Subject: large", and even a reader that lost that header would return the placeholder. Whether the 50 MiB attachment was decoded, kept as Base64 text or dropped has no influence on the outcome.

The GMime side has a different gap. g_mime_parser_construct_message may return null, and the loop then skips all the work for that message and carries on. The time of that pass still goes into the ratio, so GMime would look faster for having done less. The total goes into sink_, which is added to and never printed or compared, so no one would notice.

The Base64 message shows the effect with real values. Each line encodes 57 bytes in 76 characters plus CRLF, so a little over 672,000 lines fill the 50 MiB, and the decoded attachment is about 38.3 million bytes. Suppose a regression left the body undecoded. The attachment would then be roughly 52 million bytes, Subject would be "large", and today the program prints a very flattering MB/s. With the new check, the size differs from the expected 57 bytes per line and the failure is printed.

The HTML-only message behaves in the same way. Each row is 62 characters of markup plus CRLF, and there are about 819,000 of them. If the reader returned an HTMLBody cut off after the first megabyte, or no text made from the HTML, the present condition would still pass. I want both to be caught, because turning HTML into text is the expensive part of that figure.

For the corpora I make one pass return what it gave: the number of messages with any content, the bytes of content, and a count that shows headers were read. On our side, content is TextBody, HTMLBody and the attachment sizes. On the GMime side, it is the converted text and the decoded parts. I keep GMime's existing bytes total for header values and part names, and count content separately, because otherwise a subject alone would make a message look as if its body had been read.

I considered requiring both readers to give the same number of bytes, but that would be wrong. Our reader fills TextBody from the HTML when there is no plain part, so an HTML-only message counts both its HTML and the text made from it. Line ends and malformed parts may also be treated differently. The honest course is to print both amounts and message counts side by side, and fail only when a reader gives no content or no headers at all over a whole corpus.

I also considered requiring content from every message. The corpus deliberately holds malformed parts, and one of them may legitimately come out empty in one reader. Printing "from N of M messages" exposes a drop without turning such a case into a failure. A null message from GMime adds nothing to N, so it becomes visible there too.

For the large messages I can be stricter, since the benchmark builds them itself. LargeMessage knows how many content bytes it wrote, so it returns that number with the raw text. The attachment must be the only one and have exactly that Size. Size is probably the decoded length, as the reader's contract suggests, and this is worth confirming on the first run. For HTML I ask only for at least the bytes of the rows without their CRLF, so trimming or line-end normalisation does not cause a false alarm, plus a TextBody that is not empty.

The check must not disturb the measurement. Inside the timed lambda I compare only sizes, which costs a constant handful of instructions beside a 50 MiB parse. The parsed message is still destroyed inside the lambda, as now, so the time and the peak allocation cover the same span. Searching the body for its rows would be stronger, but it would add a full scan to the timed part or force the result to outlive it.

Summing sizes in ParseAll adds one short loop over the attachments per message, and the GMime side already adds up its bytes. That keeps the comparison fair. The yields are simply overwritten by each pass, including Interleave's unmeasured first pair, so the values printed are those of the last pass of each reader.

I replace these aborts with a small function that prints the failed expectation, sets a flag and returns. An abort loses every later figure and does not say what went wrong, whereas the remaining figures are still useful on a shared machine where a run takes a while. To let a script notice the failure, main returns 1 when the flag is set and 0 otherwise. The comment at the top has to mention this, since it describes what the program prints.

A manual test should pin down three things. A normal run prints the content lines, no failed check, and exits with 0. Making the reader drop the attachment must print the failure for the Base64 message, still print the HTML figure after it, and exit with 1. Forcing the GMime branch to see a null message for one input must lower its message count by one, provided that message had content before, while our count stays as it was.

@@ -10,6 +10,11 @@
 // Then two 50 MiB messages, a Base64 attachment and an HTML-only body: time
 // and the memory the parse takes beyond its input, from a count of the
 // program's own allocations.
+//
+// The parsing figures are checked: each corpus is printed with the content
+// either reader gave, and the large messages must come back complete. A
+// failed check is printed, the other figures still follow, and the program
+// then exits with status 1.
 #include <gmime/gmime.h>
 #include <malloc.h>
 
@@ -80,22 +85,59 @@
   return n;
 }
 
-void ParseAll(const std::vector<std::string>& corpus) {
+// Set by a failed check; main then returns 1.
+bool g_failed = false;
+
+// Reports a figure taken of work that was not done, and goes on so that the
+// other figures are still printed.
+void Require(bool done, const char* what) {
+  if (done) return;
+  g_failed = true;
+  std::printf("  CHECK FAILED: %s\n", what);
+}
+
+// What one pass over a corpus gave.
+struct Yield {
+  size_t messages = 0;  // those with any content
+  size_t content = 0;   // bytes of decoded bodies and attachments
+  size_t headers = 0;   // above zero when any header was read
+
+  void Add(size_t message_content, size_t message_headers) {
+    if (message_content > 0) ++messages;
+    content += message_content;
+    headers += message_headers;
+  }
+};
+
+void PrintYield(const char* reader, const Yield& y, size_t count) {
+  std::printf("  %-16s %7.1f MB of content from %zu of %zu messages\n", reader,
+              static_cast<double>(y.content) / 1e6, y.messages, count);
+}
+
+// An absent subject reads as kNoSubject, never as an empty one. The text made
+// from an HTML-only message counts as content beside the HTML itself.
+Yield ParseAll(const std::vector<std::string>& corpus) {
+  Yield total;
   for (const auto& raw : corpus) {
     auto parsed = corvane::protocols::mime::ParseRawMessage("INBOX::1", raw);
-    if (parsed.Subject.empty() && parsed.TextBody.empty()) std::abort();  // keeps the work
-  }
+    size_t content = parsed.TextBody.size() + parsed.HTMLBody.size();
+    for (const auto& a : parsed.Attachments) content += static_cast<size_t>(a.Size);
+    const size_t subject = parsed.Subject != corvane::protocols::mime::kNoSubject ? 1 : 0;
+    total.Add(content, subject + parsed.To.size() + parsed.Cc.size());
+  }
+  return total;
 }
 
 struct GMimeWork {
-  size_t bytes = 0;
+  size_t bytes = 0;    // header values and part names
+  size_t content = 0;  // decoded bodies and attachments
 };
 
 void VisitPart(GMimeObject* /*parent*/, GMimeObject* part, gpointer data) {
   auto* work = static_cast<GMimeWork*>(data);
   if (GMIME_IS_TEXT_PART(part)) {
     char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
-    if (text) work->bytes += strlen(text);
+    if (text) work->content += strlen(text);
     g_free(text);
     return;
   }
@@ -107,7 +149,7 @@
     if (content) {
       GMimeStream* out = g_mime_stream_mem_new();
       g_mime_data_wrapper_write_to_stream(content, out);
-      work->bytes += static_cast<size_t>(g_mime_stream_length(out));
+      work->content += static_cast<size_t>(g_mime_stream_length(out));
       g_object_unref(out);
     }
   }
@@ -126,7 +168,9 @@
     for (GByteArray* a : arrays_) g_byte_array_unref(a);
   }
 
-  void ParseAll() {
+  // A message GMime cannot construct adds nothing to the yield.
+  Yield ParseAll() {
+    Yield total;
     for (GByteArray* a : arrays_) {
       GMimeStream* stream = g_mime_stream_mem_new_with_byte_array(a);
       g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream), FALSE);
@@ -149,59 +193,92 @@
       }
       g_object_unref(parser);
       g_object_unref(stream);
-      sink_ += work.bytes;
-    }
+      total.Add(work.content, work.bytes);
+    }
+    return total;
   }
 
  private:
   std::vector<GByteArray*> arrays_;
-  size_t sink_ = 0;
 };
 
 void Throughput(const char* title, const std::vector<std::string>& corpus, int pairs) {
   GMimeReader gmime(corpus);
   const double mb = static_cast<double>(Bytes(corpus)) / 1e6;
-  auto p = corvane::bench::Interleave(pairs, [&] { ParseAll(corpus); }, [&] { gmime.ParseAll(); });
+  Yield ours, theirs;  // of the last pass of each
+  auto p = corvane::bench::Interleave(pairs, [&] { ours = ParseAll(corpus); }, [&] { theirs = gmime.ParseAll(); });
   std::vector<double> speed;  // ours over GMime's rate, pair by pair
   for (double r : p.ratio) speed.push_back(r > 0 ? 1 / r : 0);
   const auto s = Summarize(speed);
   std::printf("\n%s: %zu messages, %.1f MB, %d interleaved pairs\n", title, corpus.size(), mb, pairs);
+  PrintYield("ParseRawMessage:", ours, corpus.size());
+  PrintYield("GMime 3:", theirs, corpus.size());
+  Require(ours.content > 0 && ours.headers > 0, "ParseRawMessage gave no content or no headers");
+  Require(theirs.content > 0 && theirs.headers > 0, "GMime gave no content or no headers");
   std::printf("  ParseRawMessage: %7.1f MB/s (median)\n", mb / (p.a().median / 1000));
   std::printf("  GMime 3:         %7.1f MB/s (median)\n", mb / (p.b().median / 1000));
   std::printf("  ratio (ParseRawMessage / GMime), per pair: median %.2f, min %.2f, max %.2f\n", s.median, s.min, s.max);
 }
 
-std::string LargeMessage(bool html) {
-  std::string raw = "Subject: large\r\nContent-Type: multipart/mixed; boundary=L\r\n\r\n--L\r\n";
+struct LargeInput {
+  std::string raw;
+  // What the reader must give back: the attachment's decoded size, or the
+  // size of the HTML rows without their line ends.
+  size_t content = 0;
+};
+
+LargeInput LargeMessage(bool html) {
+  LargeInput input;
+  std::string& raw = input.raw;
+  raw = "Subject: large\r\nContent-Type: multipart/mixed; boundary=L\r\n\r\n--L\r\n";
   const size_t target = 50u << 20;
   raw.reserve(target + 4096);
   if (!html) {
     raw += "Content-Type: application/zip; name=big.zip\r\nContent-Transfer-Encoding: base64\r\n\r\n";
     // 57 bytes make one full 76-character line.
-    const std::string line = corvane::base64::Encode(std::string(57, '\x5a')) + "\r\n";
-    while (raw.size() < target) raw += line;
+    const std::string data(57, '\x5a');
+    const std::string line = corvane::base64::Encode(data) + "\r\n";
+    while (raw.size() < target) {
+      raw += line;
+      input.content += data.size();
+    }
   } else {
     raw += "Content-Type: text/html; charset=utf-8\r\n\r\n<html><head><style>p{margin:0}</style></head><body>";
-    while (raw.size() < target) raw += "<div class=row><p>Line of newsletter text &amp; more</p></div>\r\n";
+    const std::string row = "<div class=row><p>Line of newsletter text &amp; more</p></div>";
+    while (raw.size() < target) {
+      raw += row;
+      raw += "\r\n";
+      input.content += row.size();
+    }
   }
   raw += "\r\n--L--\r\n";
-  return raw;
+  return input;
 }
 
 // Time (median of five) and the parse's peak allocation beyond what was
 // live before it (the input itself is live before).
 void Large(bool html) {
-  const std::string raw = LargeMessage(html);
+  const LargeInput input = LargeMessage(html);
+  const std::string& raw = input.raw;
   std::vector<double> ms, extra;
+  bool complete = true;
   for (int i = 0; i < 5; ++i) {
     const int64_t before = g_live.load();
     g_peak.store(before);
     ms.push_back(corvane::bench::TimeMs([&] {
       auto parsed = corvane::protocols::mime::ParseRawMessage("INBOX::1", raw);
-      if (parsed.Subject.empty()) std::abort();
+      // Sizes only, so that the check adds nothing to the time.
+      if (html) {
+        if (parsed.HTMLBody.size() < input.content || parsed.TextBody.empty()) complete = false;
+      } else if (parsed.Attachments.size() != 1 ||
+                 parsed.Attachments[0].Size != static_cast<int64_t>(input.content)) {
+        complete = false;
+      }
     }));
     extra.push_back(static_cast<double>(g_peak.load() - before) / static_cast<double>(raw.size()));
   }
+  Require(complete, html ? "the large HTML body or its text is not complete"
+                         : "the large attachment is not there with its decoded size");
   const double x = Summarize(extra).median;
   std::printf("  %-34s %8.1f ms  %6.1f MB/s  extra memory %.2f times the input", html ? "50 MiB HTML-only body" : "50 MiB Base64 attachment",
               Summarize(ms).median, static_cast<double>(raw.size()) / 1e6 / (Summarize(ms).median / 1000), x);
@@ -243,5 +320,5 @@
   ExtractEmbeddable();
   std::printf("\n%s at end\n", corvane::bench::MachineLoad().c_str());
   g_mime_shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
